When an operator stops a run from the window, the current module is still completed, but the phase texts sent during that time look the same as in a run nobody stopped. On a large module, the operator cannot tell whether the request was taken. The phase text should say that a stop was requested, without always waiting for the next phase. Runs that are not stopped keep their phase texts.

`LineStarted` is where a stop takes effect: it checks `stopRequested_` and throws `StopRun` before the next line begins. Until then, `Phase` passes on whatever the driver reports, and `StageDone` emits only the stage number. Neither looks at the flag, so the progress signals are identical whether or not the operator has asked for a stop. The delay itself is intended, because the module under way has to be completed and written. What is missing is a sign that the request has arrived.

The worker's thread is a good place to give that sign, because the observer already reads the atomic flag there and already emits the `phase` signal. A new signal would need a declaration elsewhere and a window that listens to it. Throwing `StopRun` from `Phase` would be quicker, but it would abandon a module halfway, which the comment on `StopRun` rules out. I therefore add " (stop requested)" to the phase text. That wording stays true even if the module turns out to be the last one and the run ends normally, whereas a promise about what happens next might not.

Marking only new phases is not enough, since a stage can run for a long time without showing another text. The observer therefore keeps the last text in `phase_` and sends it again with the addition at the first opportunity after the request. `StageDone` is one such opportunity. `Pump` is the other: the progress interface describes it as called every 100 source lines, and I expect the driver to forward it to the observer, though that still has to be checked. `stopNoted_` ensures that this repeat happens once, not at every pump. It needs no reset, because an observer lives for one run and a requested stop is not withdrawn during that run.

Suppose the phase is "Resolve linkage" and the operator stops the run while it is on show. At present nothing further is sent for that phase, and the next one arrives as plain "Finalize WORD indexes". With the change, the end of the stage sends "Resolve linkage (stop requested)" right after its `stageDone`, unless a pump has already done so, and the next phase arrives as "Finalize WORD indexes (stop requested)". If the stop comes before any phase has been sent, `phase_` is empty and the text is just "stop requested". The addition contains no "&", so it is safe in a signal whose texts double that character.

A test should request a stop from a directly connected `lineStarted` slot, then check that every later phase of that module carries the addition and that `ended` still reports a stop when another line follows. A second run without a stop should give the phase texts exactly as the driver reports them. It is also worth checking that the window only displays these texts and never compares them with fixed strings, because a stopped run now sends longer ones and may send one extra `phase` signal.

@@ -19,6 +19,13 @@
 // the next line begins: no module is under way at that point.
 struct StopRun {};
 
+// A phase text as shown once the operator has asked the run to stop. The
+// addition holds no "&", which a phase text would have to double.
+QString WithStopRequest(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("stop requested");
+  return text + QStringLiteral(" (stop requested)");
+}
+
 }  // namespace
 
 // Runs on the worker's thread: everything the driver reports is turned into
@@ -27,7 +34,12 @@
  public:
   explicit Observer(BuildWorker& worker) : worker_(worker) {}
 
-  void Phase(std::u16string_view text) override { emit worker_.phase(ToQString(text)); }
+  void Phase(std::u16string_view text) override {
+    phase_ = ToQString(text);
+    ShowPhase();
+  }
+
+  void Pump() override { NoteStopRequest(); }
 
   void LineStarted(std::u16string_view piece) override {
     if (worker_.stopRequested_) throw StopRun{};
@@ -55,11 +67,25 @@
 
   void StageDone(Stage stage, std::chrono::nanoseconds) override {
     emit worker_.stageDone(static_cast<int>(stage));
+    NoteStopRequest();
   }
 
  private:
+  void ShowPhase() {
+    stopNoted_ = worker_.stopRequested_;
+    emit worker_.phase(stopNoted_ ? WithStopRequest(phase_) : phase_);
+  }
+
+  // Shows the current phase again, once, when a stop was requested after it
+  // was shown: the next phase may be a long time away.
+  void NoteStopRequest() {
+    if (worker_.stopRequested_ && !stopNoted_) ShowPhase();
+  }
+
   BuildWorker& worker_;
   std::u16string sourcePath_;  // of the line being built
+  QString phase_;              // the last phase text, as the driver gave it
+  bool stopNoted_ = false;     // the phase on show tells of the stop request
 };
 
 BuildWorker::BuildWorker(QObject* parent) : QObject(parent) {}
